The sample-reading, writer round-trip and alpha tests each run their whole list of formats inside one test. The first fatal check or exception that hits one format ends that test, so the formats after it go unchecked. When ImageMagick is missing, samples are not read at all, and the writer test passes without saying that its independent half did not run. We want each sample file, writer case and alpha format reported under its own name, with our own checks still running without ImageMagick, absent tools or samples reported as skipped, and failures of ImageMagick's tools showing what the tool said.

The three tests share one shape. A single `TEST` builds a list, walks it in a `for` loop, and uses `ASSERT_*` macros inside the loop body. `ASSERT_*` returns from the enclosing function, which here is the whole test, so one fatal failure ends the list and not just the current entry. `SCOPED_TRACE` names the entry that failed, but says nothing of the entries that were never reached.

The writer table shows the cost. It starts with "bmp 24" and ends with "png" and "jpg". If `WriteImageFile` throws for "bmp 24" today, `ASSERT_NO_THROW` records the failure and leaves the test, so the run has no result for "png" or "jpg" and does not say so. With one test per row, "bmp 24" fails under its own name and the other rows still report. Somebody changing a shared writing path then learns from one run which formats broke.

The second weakness is how missing tools are handled. The sample test starts by skipping when `convert` is absent, although reading the sample and comparing `FileType` with the expected code need only our own reader. The writer test does the opposite: it stores the tool check in `magick` and silently continues past the comparison, so a machine without ImageMagick shows a plain pass. One test does too little and the other claims too much.

GoogleTest's value-parameterized tests fit both problems. Each table becomes a function that returns the vector, and `INSTANTIATE_TEST_SUITE_P` makes one test per element. The rows need no change, because `return {` inside a function leaves them at the same indentation and with the same initialisers. That matters for review: the expected formats and tolerances visibly stay as they are.

Another option is to keep the loops and turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That repairs the early exit, but an exception outside `ASSERT_NO_THROW`, such as one from reading ImageMagick's output back, would still end the list. It also cannot mark one entry as skipped, since `GTEST_SKIP` applies to a whole test, and a single case still could not be picked with a filter. Parameters solve all three at once.

For the samples, `SetUp` in the fixture skips when the file is absent and otherwise reads it, with the orientation switch on as before. One test then checks `FileType`, and a second compares the pixels with ImageMagick and skips without `convert`. A missing sample used to be passed over unless every sample was missing. Now each one appears as skipped with its path, which is noisier but shows exactly what was not covered.

For the writers, the fixture writes the picture in `SetUp`, and two tests read it back: one through our reader, one through ImageMagick. The file is therefore written twice per row. I accept that, because the two halves can then fail, pass or skip independently. A fatal failure in `SetUp` keeps the test body from running, so a writer that throws does not lead to a confusing second error from reading a file that is not there.

The parsing of `identify` output needs repair as well. Suppose `identify` fails and prints nothing on standard output. Now `id.out.find(' ')` is `npos`, and the second `substr` call, which starts at that position, throws `std::out_of_range`. The test ends with a message about a string position and nothing about the picture. With the new lines the first line of the output is simply the empty string, the comparison against a text such as "PNG 37 21" fails normally, and the standard error of `identify` is attached.

The accepted answers stay the same. For an output of "BMP3 37 21" and a newline, the present code cuts out "BMP3", replaces it with "BMP" and appends " 37 21". The new code takes the line "BMP3 37 21" and erases the one character at index 3, which also gives "BMP 37 21". The prefix test includes the space after "BMP3", so only that exact format name is rewritten.

`MagickDecode` has a similar gap: it returns false when `convert` exits with a non-zero code, and the caller's `ASSERT_TRUE` can only say that the value was false. `ProcessResult` already carries the captured `err`, so the helper reports it through `ADD_FAILURE` before returning false. The result for a caller that asserts on it is still a failure, now with a reason.

The "pcx 1" row keeps its special path. The comment there explains that ImageMagick reads a 1-bit PCX with 1 as black, so netpbm is the independent reader for the pixels, while `identify` still checks format and size. Without `pcxtoppm` the present code moves on silently. The new code skips with "netpbm missing". A failed `EXPECT_EQ` before that skip still counts, because GoogleTest treats a test with any failed check as failed even when it also calls `GTEST_SKIP`.

The alpha test mixes two subjects: a loop over formats that keep the alpha plane exactly, and a GIF section about a transparent colour. The loop becomes a small parameterized suite over the five extensions. The GIF section becomes a separate test with its own temporary folder, so a failure for ".png" can no longer hide the GIF checks. Its checks stay as they are.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name and requires them to be unique within an instantiation. `TestNameOf` replaces every other character with an underscore, so "bmp 24" becomes "bmp_24" and "sample.bmp" becomes "sample_bmp". Two entries whose names differ only in punctuation would collide, and GoogleTest stops at startup in that case, so the mistake cannot go unnoticed. The sample and writer structs also get a `PrintTo`, because otherwise GoogleTest would print their raw bytes in listings and failures.

Since these are tests, the check on the work is the run itself. With the tools and sample packages installed, every row should pass exactly as it did inside the loops, because the comparisons and tolerances are the same. Without ImageMagick, the `FileType` checks and our own round trips should still run while the ImageMagick halves show as skipped. Anyone who filters by the former names `AgreeWithImageMagickOnDebianSamples`, `RoundTripThroughOurReaderAndImageMagick` or `AlphaSurvivesWhereTheFormatHasIt` has to move to the new ones.

@@ -1,10 +1,15 @@
 // Every reader against an independent one (ImageMagick) on files Debian ships, and every writer
 // through a round trip read back by us and by ImageMagick: size, depth, and exact pixels for
-// the lossless forms.
+// the lossless forms. Each sample file and each writer case is a test of its own, named after
+// it, so one format that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/io/image_io.h"
 #include "core/util/error.h"
@@ -23,7 +28,10 @@
   // -auto-orient: ImageMagick keeps a TGA's bottom-up origin and a TIFF's orientation as an
   // orientation property instead of turning the pixels; we turn them.
   const auto r = test::RunProcess("convert", {file + "[0]", "-auto-orient", "-alpha", "off", "-depth", "8", ppm});
-  if (r.exitCode != 0) return false;
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "convert: " << r.err;
+    return false;
+  }
   TIOParams p;
   ReadImageFile(ppm, out, p);
   return true;
@@ -31,14 +39,24 @@
 
 using test::MaxDiff;
 
-TEST(Readers, AgreeWithImageMagickOnDebianSamples) {
-  if (!test::HaveTool("convert")) GTEST_SKIP() << "imagemagick missing";
-  struct Sample {
-    std::string file;
-    int fileType;
-    int tolerance;
-  };
-  const std::vector<Sample> samples = {
+// A test name made from the name of a case: GoogleTest takes letters, digits and underscores.
+std::string TestNameOf(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+struct Sample {
+  std::string file;
+  int fileType;
+  int tolerance;  // largest channel difference from ImageMagick's decoding
+};
+
+// How GoogleTest shows a sample in its lists and messages.
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
+
+std::vector<Sample> Samples() {
+  return {
       {kSdl + "sample.bmp", ioft::kBMP, 0},       {kSdl + "sample.ico", ioft::kICO, 0},
       {kSdl + "sample.cur", ioft::kICO, 0},       {kSdl + "sample.pcx", ioft::kPCX, 0},
       {kSdl + "sample.pnm", ioft::kPNM, 0},       {kSdl + "sample.tga", ioft::kTGA, 0},
@@ -64,22 +82,39 @@
       {kXImage + "gopher-doc.1bpp.png", ioft::kPNG, 0}, {kXImage + "gopher-doc.2bpp.png", ioft::kPNG, 0},
       {kXImage + "gopher-doc.4bpp.png", ioft::kPNG, 0}, {kXImage + "gopher-doc.8bpp.png", ioft::kPNG, 0},
   };
-  test::TempDir dir;
-  int checked = 0;
-  for (const auto& s : samples) {
-    if (!std::filesystem::exists(s.file)) continue;
-    SCOPED_TRACE(s.file);
-    TIEBitmap ours, theirs;
-    TIOParams p;
-    p.SetEnableAdjustOrientation(true);
-    ASSERT_NO_THROW(ReadImageFile(s.file, ours, p));
-    EXPECT_EQ(p.FileType, s.fileType);
-    ASSERT_TRUE(MagickDecode(s.file, dir, theirs));
-    EXPECT_LE(MaxDiff(ours, theirs), s.tolerance);
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "libsdl2-image-tests and golang-golang-x-image-dev missing";
-}
+}
+
+// One sample, read by our reader before each test; skipped where its package is not installed.
+class FormatSampleTest : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    const std::string& file = GetParam().file;
+    if (!std::filesystem::exists(file))
+      GTEST_SKIP() << file << " missing (libsdl2-image-tests, golang-golang-x-image-dev)";
+    params_.SetEnableAdjustOrientation(true);
+    ASSERT_NO_THROW(ReadImageFile(file, ours_, params_));
+  }
+
+  TIEBitmap ours_;
+  TIOParams params_;
+};
+
+// Needs no other program, so it runs without ImageMagick too.
+TEST_P(FormatSampleTest, IsReadAsItsFormat) {
+  EXPECT_EQ(params_.FileType, GetParam().fileType);
+}
+
+TEST_P(FormatSampleTest, AgreesWithImageMagick) {
+  if (!test::HaveTool("convert")) GTEST_SKIP() << "imagemagick missing";
+  const test::TempDir dir;
+  TIEBitmap theirs;
+  ASSERT_TRUE(MagickDecode(GetParam().file, dir, theirs));
+  EXPECT_LE(MaxDiff(ours_, theirs), GetParam().tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, FormatSampleTest, ::testing::ValuesIn(Samples()), [](const auto& c) {
+  return TestNameOf(std::filesystem::path(c.param.file).filename().string());
+});
 
 TIEBitmap TestPicture(bool alpha) {
   TIEBitmap b(37, 21, PixelFormat::BGR24);
@@ -119,11 +154,10 @@
   std::string magick; // ImageMagick's format name
 };
 
-TEST(Writers, RoundTripThroughOurReaderAndImageMagick) {
-  auto photo = [] { return TestPicture(false); };
-  auto photoAlpha = [] { return TestPicture(true); };
-  (void)photoAlpha;
-  const std::vector<WriterCase> cases = {
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WriterCase> WriterCases() {
+  return {
       {"bmp 24", ".bmp", [](TIOParams&) {}, +[] { return TestPicture(false); }, 0, "BMP"},
       {"bmp 32", ".bmp", [](TIOParams& p) { p.BitsPerSample = 8; p.SamplesPerPixel = 4; }, +[] { return TestPicture(false); }, 0, "BMP"},
       {"bmp 8", ".bmp", [](TIOParams& p) { p.BitsPerSample = 8; p.SamplesPerPixel = 1; }, FourColours, 0, "BMP"},
@@ -166,46 +200,59 @@
       {"png", ".png", [](TIOParams&) {}, +[] { return TestPicture(false); }, 0, "PNG"},
       {"jpg", ".jpg", [](TIOParams& p) { p.JPEG_Quality = 95; }, +[] { return TestPicture(false); }, 100, "JPEG"},
   };
-  (void)photo;
-  test::TempDir dir;
-  const bool magick = test::HaveTool("convert");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TIEBitmap src = c.picture();
+}
+
+// One writer case: its picture, written to a file of its own before each test.
+class FormatWriterTest : public ::testing::TestWithParam<WriterCase> {
+ protected:
+  void SetUp() override {
     TIOParams p;
-    c.set(p);
-    const std::string file = dir / ("out" + c.ext);
-    ASSERT_NO_THROW(WriteImageFile(file, src, p));
-    TIEBitmap back;
-    TIOParams q;
-    ASSERT_NO_THROW(ReadImageFile(file, back, q));
-    EXPECT_EQ(back.Width(), src.Width());
-    EXPECT_EQ(back.Height(), src.Height());
-    EXPECT_LE(MaxDiff(back, src), c.tolerance);
-    if (!magick) continue;
-    const auto id = test::RunProcess("identify", {"-format", "%m %w %h\n", file});
-    std::string format = id.out.substr(0, id.out.find(' '));
-    if (format == "BMP3") format = "BMP";  // ImageMagick's name for the 40-byte header form
-    EXPECT_EQ(format + id.out.substr(id.out.find(' '), id.out.find('\n') - id.out.find(' ')),
-              c.magick + " " + std::to_string(src.Width()) + " " + std::to_string(src.Height()));
-    if (c.name == "pcx 1") {
-      // ImageMagick reads a 1-bit PCX with 1 as black; the format (and netpbm, and GIMP) has
-      // 1 as white, so netpbm is the independent reader here.
-      if (test::HaveTool("pcxtoppm")) {
-        const auto r = test::RunProcess("sh", {"-c", "pcxtoppm '" + file + "' > '" + dir / "netpbm.ppm" + "'"});
-        ASSERT_EQ(r.exitCode, 0);
-        TIEBitmap netpbm;
-        TIOParams np;
-        ReadImageFile(dir / "netpbm.ppm", netpbm, np);
-        EXPECT_EQ(MaxDiff(netpbm, src), 0);
-      }
-      continue;
-    }
-    TIEBitmap theirs;
-    ASSERT_TRUE(MagickDecode(file, dir, theirs));
-    EXPECT_LE(MaxDiff(theirs, src), c.tolerance);
-  }
-}
+    GetParam().set(p);
+    ASSERT_NO_THROW(WriteImageFile(file_, src_, p));
+  }
+
+  const test::TempDir dir_;
+  const TIEBitmap src_ = GetParam().picture();
+  const std::string file_ = dir_ / ("out" + GetParam().ext);
+};
+
+TEST_P(FormatWriterTest, RoundTripsThroughOurReader) {
+  TIEBitmap back;
+  TIOParams q;
+  ASSERT_NO_THROW(ReadImageFile(file_, back, q));
+  EXPECT_EQ(back.Width(), src_.Width());
+  EXPECT_EQ(back.Height(), src_.Height());
+  EXPECT_LE(MaxDiff(back, src_), GetParam().tolerance);
+}
+
+TEST_P(FormatWriterTest, RoundTripsThroughImageMagick) {
+  if (!test::HaveTool("convert")) GTEST_SKIP() << "imagemagick missing";
+  const WriterCase& c = GetParam();
+  const auto id = test::RunProcess("identify", {"-format", "%m %w %h\n", file_});
+  std::string said = id.out.substr(0, id.out.find('\n'));
+  if (said.starts_with("BMP3 ")) said.erase(3, 1);  // ImageMagick's name for the 40-byte header form
+  EXPECT_EQ(said, c.magick + " " + std::to_string(src_.Width()) + " " + std::to_string(src_.Height()))
+      << id.err;
+  if (c.name == "pcx 1") {
+    // ImageMagick reads a 1-bit PCX with 1 as black; the format (and netpbm, and GIMP) has
+    // 1 as white, so netpbm is the independent reader here.
+    if (!test::HaveTool("pcxtoppm")) GTEST_SKIP() << "netpbm missing";
+    const std::string ppm = dir_ / "netpbm.ppm";
+    const auto r = test::RunProcess("sh", {"-c", "pcxtoppm '" + file_ + "' > '" + ppm + "'"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    TIEBitmap netpbm;
+    TIOParams np;
+    ReadImageFile(ppm, netpbm, np);
+    EXPECT_EQ(MaxDiff(netpbm, src_), 0);
+    return;
+  }
+  TIEBitmap theirs;
+  ASSERT_TRUE(MagickDecode(file_, dir_, theirs));
+  EXPECT_LE(MaxDiff(theirs, src_), c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatWriterTest, ::testing::ValuesIn(WriterCases()),
+                         [](const auto& c) { return TestNameOf(c.param.name); });
 
 // Photo-sized files leave and enter in bands of rows (about 1 MiB each) and through the
 // one-pass row paths: 700 x 800 (1.7 MB of colour rows), with and without alpha, exact both
@@ -289,22 +336,30 @@
   EXPECT_TRUE(theirs.SamePixels(src));
 }
 
-TEST(Writers, AlphaSurvivesWhereTheFormatHasIt) {
+// The extensions of the formats that keep the whole alpha plane.
+class FormatAlphaTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FormatAlphaTest, SurvivesTheRoundTrip) {
+  const test::TempDir dir;
+  const std::string file = dir / ("a" + GetParam());
+  const TIEBitmap src = TestPicture(true);
+  TIOParams p;
+  p.ICO_BitCount[0] = 32;  // icons keep 32-bit alpha too
+  ASSERT_NO_THROW(WriteImageFile(file, src, p));
+  TIEBitmap back;
+  TIOParams q;
+  ASSERT_NO_THROW(ReadImageFile(file, back, q));
+  ASSERT_TRUE(back.HasAlpha());
+  EXPECT_TRUE(back.SamePixels(src));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatAlphaTest,
+                         ::testing::Values(".png", ".tif", ".tga", ".psd", ".ico"),
+                         [](const auto& c) { return TestNameOf(c.param.substr(1)); });
+
+// GIF: alpha below one half becomes the transparent colour.
+TEST(Writers, GifTurnsLowAlphaIntoTheTransparentColour) {
   test::TempDir dir;
-  const TIEBitmap src = TestPicture(true);
-  for (const std::string ext : {".png", ".tif", ".tga", ".psd", ".ico"}) {
-    SCOPED_TRACE(ext);
-    TIOParams p;
-    p.ICO_BitCount[0] = 32;
-    WriteImageFile(dir / ("a" + ext), src, p);
-    TIEBitmap back;
-    TIOParams q;
-    ReadImageFile(dir / ("a" + ext), back, q);
-    ASSERT_TRUE(back.HasAlpha());
-    // Icons keep 32-bit alpha too.
-    EXPECT_TRUE(back.SamePixels(src));
-  }
-  // GIF: alpha below one half becomes the transparent colour.
   TIOParams p;
   WriteImageFile(dir / "a.gif", FourColours(), p);
   TIEBitmap withHole = FourColours();
